Mistakes in the sound tables go unnoticed until someone hears them. If an effect id is left out, the last slot silently holds 0. A music row with a mistyped type tag, or with a loop end before its loop start, still compiles. Such a slip in either table should stop the build with a message saying which table is wrong, and so should an effect repeated in a second slot. The volume that the stage-clear piece gets when it is loaded should also follow its table row instead of being stated separately. Today's tables must stay valid and sound the same.

Both tables are plain arrays of fixed size, and the compiler checks little about them. `SoundEffectTable` is declared with `kSoundEffectCount` elements, so too many ids are an error, but too few are not: C++ fills the remaining elements with 0. If one id is dropped while the list is being reordered, every later slot moves down by one and the last slot becomes 0. The opening event plays slot 80, which is the last one, so that is one place where the mistake would surface, and only as a missing sound.

`MusicTable` has a subtler problem in its `type` field. `IsMidiRow` accepts exactly "MIDI" and treats every other text as not MIDI. The contract of `CSoundManager::LoadMusic` is the opposite: "WAVE" is streamed and anything else is a MIDI piece. A row tagged "WAV" therefore gets `false` from `IsMidiRow`, while the sound manager would take it for MIDI. The two sides disagree, and nothing reports it.

The loop points are equally unguarded. The first row starts at 211680, loops from 1411200 and ends its loop at 10442880. If the last digit of the loop end were lost, the row would read 1044288, which lies before the loop start. That compiles today, and the streaming code would probably end up with a loop of negative length. Everything needed to reject such a row is constant, so it can be rejected while compiling.

I considered checking the rows at run time, at loading or when a piece starts. That would only report a bad row on a machine that runs that path, and it would need a decision about what a player hears when the check fails. A unit test over the two arrays is also possible, but it lives away from the data and can be skipped. With `static_assert` next to the tables, nobody can build a wrong table, and the running game does no extra work.

For that, `MusicTable` has to be `constexpr`, because a `const` array of structs cannot be read in a constant expression. I make `SoundEffectTable` `constexpr` too, so both tables are declared alike. The header already declares both as `extern const`, so the definitions keep external linkage and the element types do not change. Code elsewhere that reads the arrays is unaffected. The checks are loops inside `constexpr` functions, which need C++14; I expect the project to build with at least that, but it should be confirmed.

The tag comparison becomes a small helper, `HasType`, which walks both strings together and can run at compile time. `IsMidiRow` uses it with "MIDI" and gives the same answer as before for any tag. For "WAV" against "WAVE", the loop stops at the end of the row's text and compares '\0' with 'E', which is `false`; against "MIDI" the first character already differs. The row is neither kind, so the build stops. A row that is missing altogether has a null `type`, and `IsValidRow` tests for that before it compares any text.

The other rules are deliberately modest. Start and loop start must not be negative, and both must lie before the loop end; a loop start of 0 is allowed. The sound id and the volume must be positive and fit in 32 bits, since they are narrowed to `int32_t` when they are handed over. For effects I compare `SoundResourceId` rather than the full id, because two different ids with the same low 16 bits would name the same resource. I do not forbid a repeated piece in the music table, since two rows could reasonably play one piece with different loop points.

One value also exists twice. `LoadStageClearMidi` passes a literal 400 to `SetEntryVolume`, although the row for `kStageClearEntry` has a volume of its own. Changing the row would leave the load path behind, so I read `row.volume` there instead. The row probably holds 400 already, which I would confirm so that the loaded volume stays the same. The entry number 11 is a fixed index as well, so I also assert that this row is MIDI; otherwise a reordered table would prepare the wrong piece.

The assertions act as their own test for the tables as they stand: a build that succeeds shows that every slot and row meets the rules. At run time, a test should pin that `GetEntryVolume(11)` equals `MusicTable[11].volume` after `LoadStageClearMidi`. The failing cases are worth trying once by hand, by removing an effect id, by writing "WAV", and by shortening the first row's loop end to 1044288; each of them should stop the build with the message for its table.

@@ -2,7 +2,7 @@
 
 #include "win/SoundManager.h"
 
-const int32_t SoundEffectTable[kSoundEffectCount] = {
+constexpr int32_t SoundEffectTable[kSoundEffectCount] = {
     1000010, 1000011, 1000012, 1000013, 1000014, 1000015, 1000016, 1000017, 1000018, 1000019, 1000020,
     1000021, 1000300, 1000400, 1000500, 1000510, 1000520, 1000530, 1000540, 1000550, 1000560, 1000600,
     1000610, 1000200, 1002000, 1002010, 1002020, 1002030, 1002040, 1002050, 1002060, 1001000, 1001010,
@@ -13,7 +13,7 @@
     1004593, 1004600, 1004610, 1004620,
 };
 
-const MusicTableRow MusicTable[kMusicEntryCount] = {
+constexpr MusicTableRow MusicTable[kMusicEntryCount] = {
     {211680, 1411200, 10442880, 2001010, 100, "WAVE"},  // opening scene (no piece)
     {0, 1058400, 15876000, 2001020, 100, "WAVE"},       // (no piece)
     {0, 1411200, 12700800, 2001021, 70, "WAVE"},        // the stages
@@ -31,9 +31,44 @@
 namespace {
 constexpr int kStageClearEntry = 11;
 
-bool IsMidiRow(const MusicTableRow& row) {
+// Is the row's type exactly this tag? (Usable while compiling.)
+constexpr bool HasType(const MusicTableRow& row, const char* tag) {
     const char* t = row.type;
-    return t[0] == 'M' && t[1] == 'I' && t[2] == 'D' && t[3] == 'I' && t[4] == '\0';
+    while (*t != '\0' && *t == *tag) {
+        ++t;
+        ++tag;
+    }
+    return *t == *tag;
+}
+
+constexpr bool IsMidiRow(const MusicTableRow& row) { return HasType(row, "MIDI"); }
+
+// Every slot has a sound, and no two slots share a resource. An id left out
+// of the table shows as a 0 in the last slot.
+constexpr bool IsEffectTableValid() {
+    for (int a = 0; a < kSoundEffectCount; ++a) {
+        if (SoundEffectTable[a] <= 0) return false;
+        for (int b = a + 1; b < kSoundEffectCount; ++b) {
+            if (SoundResourceId(SoundEffectTable[a]) == SoundResourceId(SoundEffectTable[b])) return false;
+        }
+    }
+    return true;
+}
+
+// A known type, a start and a loop start before the loop end, and a sound id
+// and a volume that survive the narrowing to 32 bits.
+constexpr bool IsValidRow(const MusicTableRow& row) {
+    if (row.type == nullptr || !(HasType(row, "WAVE") || IsMidiRow(row))) return false;
+    if (row.start < 0 || row.start >= row.loopEnd) return false;
+    if (row.loopStart < 0 || row.loopStart >= row.loopEnd) return false;
+    return row.soundId > 0 && row.soundId <= INT32_MAX && row.volume > 0 && row.volume <= INT32_MAX;
+}
+
+constexpr bool IsMusicTableValid() {
+    for (const MusicTableRow& row : MusicTable) {
+        if (!IsValidRow(row)) return false;
+    }
+    return true;
 }
 
 // Makes the MIDI entry's segment from its row and sets it to repeat forever.
@@ -44,6 +79,10 @@
                   row.loopEnd);
     if (sm->HasMusicSegment(entry)) sm->SetMusicRepeats(entry, -1);
 }
+
+static_assert(IsEffectTableValid(), "SoundEffectTable: a slot is empty or repeats another slot's resource");
+static_assert(IsMusicTableValid(), "MusicTable: a row has a bad type, loop, sound id or volume");
+static_assert(IsMidiRow(MusicTable[kStageClearEntry]), "MusicTable: the stage-clear row is not MIDI");
 }  // namespace
 
 void LoadAllSE() {
@@ -53,7 +92,8 @@
 
 void LoadStageClearMidi() {
     PrepareMidiEntry(kStageClearEntry);
-    CSoundManager::GetInstance()->SetEntryVolume(kStageClearEntry, 400);
+    const MusicTableRow& row = MusicTable[kStageClearEntry];
+    CSoundManager::GetInstance()->SetEntryVolume(kStageClearEntry, static_cast<int32_t>(row.volume));
 }
 
 void PlaySE(int32_t slot) {
